While a note field has the focus, it takes keys away from the window's shortcuts and then does nothing useful with them. Alt with a letter never reaches a menu or button mnemonic, and combinations such as Ctrl+Shift+Delete or Alt+Delete vanish: no shortcut fires and the field deletes nothing. Shift+Insert and Ctrl+Insert, which the field does answer, are held only where the platform lists them as paste and copy. The field should hold exactly the editing keys it answers and let shortcuts have Alt with a character first. AltGr characters must still be typed, and Alt with a character that no shortcut wants should behave as it does today.

When a key goes down, Qt first sends a ShortcutOverride event to the focused widget. If the widget accepts it, the key arrives as an ordinary key press and no shortcut fires. `NoteField::event` accepts whenever `isFieldKey` returns true, so every wrong answer from `isFieldKey` either takes a key from the window or gives away a key the field needs.

The present `isFieldKey` is wrong in three ways. Except for Tab and Backtab in a field that takes no tabs, it returns true for any key whose `typedText` is not empty. It ends with a test on `Key_Backspace` and `Key_Delete` that ignores the modifiers. And it says nothing about `Key_Insert`, which `handleEditKey` answers with Shift and with Ctrl.

The first fault is the one a user meets most often. Alt+F normally arrives with the text "f", and a printable "f" counts as typed text. The override is therefore accepted, and a File menu or a button with that mnemonic never sees the key. Probably the letter then lands in the note, which makes it worse, but the lost mnemonic alone is enough reason to act.

The second fault loses keys completely. Take Ctrl+Shift+Delete on a platform that binds only Ctrl+Delete to `DeleteEndOfWord`. Under the present lines no entry of `EditKeys` matches, but the last line of `isFieldKey` sees `Key_Delete` and returns true. The key press then reaches `handleEditKey`, whose Delete branch requires that neither Ctrl nor Alt is down, so the function returns false. A window action bound to Ctrl+Shift+Delete cannot fire, and the field deletes nothing either.

The third fault runs the other way. `handleEditKey` pastes on Shift+Insert and copies on Ctrl+Insert by looking at the key itself, independently of the platform's bindings. `isFieldKey` knows these two only through `QKeySequence::Paste` and `QKeySequence::Copy`. Where the platform does not bind Insert to them, a window shortcut on the same keys wins, although the field has an answer ready.

The second and third faults share a cause: the set of editing keys is written down twice. One copy is the `EditKeys` table plus the last line of `isFieldKey`, the other is the chain of conditions in `handleEditKey`, and they disagree about modifiers and about Insert. I could correct only the last line and add an Insert test beside it, but that leaves two copies that can drift apart again with the next key.

So I let one function, `editCommand`, decide which command a key stands for, with `EditCommand::None` for a key that is no command. `isFieldKey` asks whether the result differs from `None`, and `handleEditKey` switches on the same result. An editing key is then held exactly when there is a command to carry out, and `EditKeys` has no further use. The function needs only the event, so it fits in the anonymous namespace and the class declaration stays as it is.

The order of the tests in `editCommand` has to follow the present chain, because the standard sequences differ between platforms and can overlap with the plain keys. Undo comes first, then `isRedo`, then cut, copy, paste, select all and the two word deletes, and only after those the raw Backspace, Delete and Insert keys. This matters for Alt+Backspace: where the platform makes it Undo or a word delete, the earlier match still wins, and only elsewhere does the raw test turn it into `None`.

The details of the raw keys stay as they are. Backspace and Delete count only without Ctrl and Alt, Shift+Delete is a cut, and Insert requires exactly Shift or exactly Ctrl. Shift+Delete can return `EditCommand::Cut` directly, so the Delete case in `handleEditKey` no longer looks at modifiers. The bodies keep their calls: a selection is removed first, and otherwise the same ranges go to `edit` with `NoteHistory::Kind::Other`. Backspace at column 0 still joins the line to the one above.

Alt with a character needs a different treatment, because the field can legitimately type such a key. On macOS, Option with a letter is reported as Alt and is the normal way to enter many characters, so refusing the text outright would break typing there. I only stop holding the key at the override stage. If a shortcut matches, it fires; if none does, Qt delivers the key press after all, and the typing path, which I do not touch, treats it as before.

AltGr must not be caught by this. On Windows it is reported as Ctrl and Alt together, so the new helper `hasAltAlone` is true only when Alt is down and Ctrl is not. An AltGr "@" with both modifiers and the text "@" is still held and typed. I considered putting the Alt test inside `typedText`, but that function presumably serves the key press as well, and there the text has to survive.

With the new lines, Alt+F with the text "f" goes as follows: `isReturn` is false, the text is not empty but `hasAltAlone` is true, no move sequence matches on the usual platforms, and `editCommand` gives `None`. `isFieldKey` returns false where it returned true before. For Ctrl+Shift+Delete, `ctrlOrAlt` is true, so `editCommand` again gives `None` and the window can have the key. Shift+Insert gives `EditCommand::Paste` on every platform, so the field holds it.

Return is left alone. `isReturn` accepts it with any modifiers at the override stage, and I keep that, since how the field treats Return looks like a deliberate choice of its own. `isRedo` drops out of the first condition of `isFieldKey` only because `editCommand` already covers it. The comment in `NoteField::event` says that shortcuts do not take the keys the field handles, which is no longer quite true for Alt with a character, so it needs a more exact wording.

A test should send ShortcutOverride events to a field and read whether they end up accepted, calling `ignore()` on each event first because a new `QEvent` starts out accepted. Alt+F with the text "f", Alt+Delete and Ctrl+Shift+Delete should come back ignored, at least on platforms that bind no standard sequence to them. A plain "f", Ctrl+Alt with "@", Backspace, Shift+Delete, Shift+Insert and Ctrl+Insert should come back accepted. A second group should send the key presses themselves and check that Backspace, Delete, the word deletes and Shift+Delete change the text as they do now. An Alt+F key press sent directly should still go the typing path, which pins down that only the override changed.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// Alt without Ctrl: the modifiers of a mnemonic. AltGr, reported as Ctrl and Alt together, is not
+// meant.
+bool hasAltAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+}
+
 bool isRedo(const QKeyEvent *event)
 {
     // The keypad flag is masked so that only exact Ctrl or Ctrl+Shift match the extra Y and Z
@@ -56,11 +64,58 @@
     QKeySequence::SelectEndOfLine,       QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
 };
 
-constexpr QKeySequence::StandardKey EditKeys[] = {
-    QKeySequence::Undo,  QKeySequence::Cut,        QKeySequence::Copy,
-    QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
+enum class EditCommand {
+    None,
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    DeletePreviousWord,
+    DeleteNextWord,
+    DeletePrevious,
+    DeleteNext,
 };
+
+// The edit command that a key stands for. handleEditKey carries it out and isFieldKey claims the
+// key by it, so that the field claims exactly the edit keys that it answers.
+EditCommand editCommand(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Undo))
+        return EditCommand::Undo;
+    if (isRedo(event))
+        return EditCommand::Redo;
+    if (event->matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (event->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return EditCommand::Paste;
+    if (event->matches(QKeySequence::SelectAll))
+        return EditCommand::SelectAll;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return EditCommand::DeletePreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return EditCommand::DeleteNextWord;
+    // With Ctrl or Alt, Backspace and Delete are commands only where a sequence above says so.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return ctrlOrAlt ? EditCommand::None : EditCommand::DeletePrevious;
+    case Qt::Key_Delete:
+        if (ctrlOrAlt)
+            return EditCommand::None;
+        return (mods & Qt::ShiftModifier) ? EditCommand::Cut : EditCommand::DeleteNext;
+    case Qt::Key_Insert:
+        if (mods == Qt::ShiftModifier)
+            return EditCommand::Paste;
+        return mods == Qt::ControlModifier ? EditCommand::Copy : EditCommand::None;
+    default:
+        return EditCommand::None;
+    }
+}
 
 } // namespace
 
@@ -71,22 +126,20 @@
     // claim the tab character.
     if (!m_wantTabs && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab))
         return false;
-    if (!typedText(event).isEmpty() || isReturn(event) || isRedo(event))
+    // A character with Alt alone may be a mnemonic of the window, so shortcuts come first; when
+    // none takes it, the key still arrives as a key press.
+    if (isReturn(event) || (!typedText(event).isEmpty() && !hasAltAlone(event)))
         return true;
     for (QKeySequence::StandardKey key : MoveKeys) {
         if (event->matches(key))
             return true;
     }
-    for (QKeySequence::StandardKey key : EditKeys) {
-        if (event->matches(key))
-            return true;
-    }
-    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    return editCommand(event) != EditCommand::None;
 }
 
 bool NoteField::event(QEvent *event)
 {
-    // Window shortcuts do not take the keys that the field handles.
+    // Window shortcuts do not take the keys that isFieldKey claims; any other key is theirs first.
     if (event->type() == QEvent::ShortcutOverride && isFieldKey(static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary key press to the field
         // instead of firing a matching shortcut.
@@ -213,27 +266,40 @@
 // into view.
 bool NoteField::handleEditKey(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Undo)) {
+    switch (editCommand(event)) {
+    case EditCommand::None:
+        return false;
+    case EditCommand::Undo:
         undo();
-    } else if (isRedo(event)) {
+        break;
+    case EditCommand::Redo:
         redo();
-    } else if (event->matches(QKeySequence::Cut)) {
+        break;
+    case EditCommand::Cut:
         cut();
-    } else if (event->matches(QKeySequence::Copy)) {
+        break;
+    case EditCommand::Copy:
         copy();
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case EditCommand::Paste:
         paste();
-    } else if (event->matches(QKeySequence::SelectAll)) {
+        break;
+    case EditCommand::SelectAll:
         selectAll();
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
-        const bool back = event->matches(QKeySequence::DeleteStartOfWord);
+        break;
+    case EditCommand::DeletePreviousWord:
         if (hasSelection())
             removeSelection();
-        else if (back)
+        else
             edit(textmoves::previousWord(m_text, m_caret), m_caret, QString(), NoteHistory::Kind::Other);
+        break;
+    case EditCommand::DeleteNextWord:
+        if (hasSelection())
+            removeSelection();
         else
             edit(m_caret, textmoves::nextWord(m_text, m_caret), QString(), NoteHistory::Kind::Other);
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        break;
+    case EditCommand::DeletePrevious:
         if (hasSelection()) {
             removeSelection();
         } else if (m_caret.column > 0) {
@@ -244,19 +310,13 @@
             // the one above; at the start of the text nothing happens.
             edit({m_caret.line - 1, int(m_text.line(m_caret.line - 1).size())}, m_caret, QString(), NoteHistory::Kind::Other);
         }
-    } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (event->modifiers() & Qt::ShiftModifier)
-            cut();
-        else if (hasSelection())
+        break;
+    case EditCommand::DeleteNext:
+        if (hasSelection())
             removeSelection();
         else
             edit(m_caret, textmoves::nextCharacter(m_text, m_caret), QString(), NoteHistory::Kind::Other);
-    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
-        paste();
-    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
-        copy();
-    } else {
-        return false;
+        break;
     }
     ensureCaretVisible();
     return true;
